A running stream capture keeps the textures it made when capturing began, even after the swap chain's target has changed size or format, for example through a window resize. From then on readers get a description and a frame length that no longer belong to the target, and wrong pixels. Capturing should carry on with the target as it now is, without being stopped and restarted. A frame still waiting from before the change may be dropped, and the first run after it need not be delivered. Frame numbers must keep counting upwards.

The textures of a ring get their format, image type, size, layers and mip levels in begin_capture, copied field by field from the source that exists at that moment. Nothing in that loop ties them to the source afterwards. capture, however, resolves the target anew on each run with resolve_render_target, and the only thing it asks about the result is whether it is null. If the swap chain's instance has a different size by then, the run goes ahead with ring textures that were made for the old one.

The result is quietly wrong. Take a 4-byte format and a target of 1920x1080 when capturing starts. The ring textures are 1920x1080 and mip 0 is 8,294,400 bytes. After a resize to 1280x720 the source needs only 3,686,400 bytes, yet the ring stays as it was. Copying a whole resource between textures of different sizes is not valid in Direct3D 11, so that device probably drops the copy. Another device may fill just a corner. Either way the frame counter and the positions advance, and a reader is told that a new frame has arrived.

The caller could call end_capture and begin_capture after each resize, but the program says that a running capture keeps its ring when begin_capture is called again, so the caller would have to notice the resize itself. Skipping runs that do not match would avoid the bad copy, but the capture would then go silent until somebody restarted it. capture is the one place that has both the current source and the slot on every run, so the check belongs there.

I compare the first ring texture with the source on the properties that a whole-resource copy depends on: format, image type, width, height, layers and mip levels. The further field is still copied to the textures, but I leave it out of the comparison, because it only says whether a texture is updatable. The seven assignments in begin_capture move into a helper, so that starting a capture and refitting a ring cannot drift apart in what they copy.

For the refit I keep the texture objects and change what they describe. Each one has its handle released, takes the source's properties and is allocated again. The release has to come before the new allocation, because both work on the handle stored in the object. Keeping the objects also preserves their swap chain and the creation flags that make them CPU-readable. Calling begin_capture from capture would be less safe: it may look up its source through a different device from the one capture uses, and the ring could then still fail to match and be rebuilt on every run.

capture receives no resource context, so the refit asks the device for one, executes it at once and hands it back. The new textures therefore exist before the frame's render commands are dispatched. This is allowed where capture runs, since the runner calls it on the renderer thread. The old textures are released at that same point, so I rely on the earlier frames' copies having been dispatched already, which is probably the case but deserves a check.

The device can answer null when it has no memory for a resource context. In that case the run is left out: nothing is copied, and neither the positions nor the counter move. The mismatch is still there on the next run, so the refit is tried again. A frame that was waiting before the change also stays readable in the meantime, because the textures have not been touched.

Both positions go back to 0 after a refit, as they stand when capturing starts. This drops an unread frame of the old size, which is right because frame_description now reports the new size. It also means that the first run after the change is not ready: write is 1, and 2 does not equal 0. The second run brings write to 2, and (2 + 1) % 3 equals the read position again.

I leave frames_captured alone, so the frame number does not start over. Suppose run 2 is read as frame 0 and the target shrinks before run 3. Today run 3 reports ready and would be read as frame 1 from a 1920x1080 texture. With the refit, run 3 is not ready, run 4 is, and its read gives 4 - 3 + 1 = 2 from a 1280x720 texture. The reader sees a jump from 0 to 2, the same sign it already gets for dropped frames. A reader that kept a buffer sized for a smaller target has to ask for the description again after the target grows.

A test should start a capture, run it twice, change the target's size and run it twice more. It should check that frame_ready is false after the third run and true after the fourth, that frame_description gives the new size, and that the read returns number 2. A second case should have the device refuse a resource context and check that the run changes nothing and that a later run recovers. Runs with an unchanged target should request no resource context.

@@ -2,7 +2,8 @@
  * Copies a render target into a small ring of textures on each run and lets a reader fetch the
  * copies later, with separate rings and counters for each swap chain. parse must succeed first, as
  * it sets the target; begin_capture then builds a ring, capture writes to it, read_frame reads
- * from it and end_capture frees it. A ring size of zero marks a slot as idle, and capturing_slot
+ * from it and end_capture frees it. When the target no longer matches the ring, capture refits the
+ * ring first. A ring size of zero marks a slot as idle, and capturing_slot
  * turns idle slots and unknown ids into null, which its callers test. A table of atomic pointers
  * makes the captures findable by name id or index.
  */
@@ -48,6 +49,50 @@
     core.layers = resource.layers;
     core.mip_levels = resource.mip_levels;
     return core;
+}
+
+void match_source(RenderResource &texture, const RenderResource &source)
+{
+    texture.format = source.format;
+    texture.image_type = source.image_type;
+    texture.further = source.further;
+    texture.width = source.width;
+    texture.height = source.height;
+    texture.layers = source.layers;
+    texture.mip_levels = source.mip_levels;
+}
+
+// The whole resource is copied, so everything that decides its layout has to agree. Whether it is
+// updatable does not matter for that.
+bool fits_source(const RenderResource &texture, const RenderResource &source)
+{
+    return texture.format == source.format && texture.image_type == source.image_type &&
+           texture.width == source.width && texture.height == source.height && texture.layers == source.layers &&
+           texture.mip_levels == source.mip_levels;
+}
+
+// Makes the ring's textures anew with the source's present properties. False when the device has no
+// resource context to give; the slot is unchanged then.
+bool refit_ring(StreamCaptureSlot &slot, const RenderResource &source, RenderDevice &device)
+{
+    RenderResourceContext *resources = device.new_resource_context();
+    if (!resources)
+        return false;
+    for (u32 i = 0; i < slot.ring_size; ++i) {
+        RenderResource *texture = slot.textures[i];
+        // The release reads the old handle from the object, so it comes before the new allocation.
+        resources->release(texture);
+        match_source(*texture, source);
+        resources->allocate(texture);
+    }
+    // Executed at once, as the textures must exist when the frame's copy into them is dispatched.
+    device.execute_resource_contexts(1, &resources, 0);
+    device.release_resource_context(resources);
+    // The old frames are gone, so the ring starts over; frames_captured goes on, which keeps the
+    // frame numbers rising.
+    slot.write_position = 0;
+    slot.read_position = 0;
+    return true;
 }
 
 } // namespace stream_capture_detail
@@ -142,13 +187,7 @@
     slot.ring_size = RING_SIZE;
     for (u32 i = 0; i < RING_SIZE; ++i) {
         auto *texture = m_allocator->make_new<RenderResource>(u32(HANDLE_RENDER_TARGET));
-        texture->format = source->format;
-        texture->image_type = source->image_type;
-        texture->further = source->further;
-        texture->width = source->width;
-        texture->height = source->height;
-        texture->layers = source->layers;
-        texture->mip_levels = source->mip_levels;
+        scd::match_source(*texture, *source);
         texture->alias_map = swap_chain;
         // A staging texture the CPU reads.
         texture->creation_flags[0] = texture->creation_flags[1] = texture->creation_flags[2] = 1;
@@ -187,6 +226,10 @@
         return;
     RenderResource *source = device->resolve_render_target(m_target, swap_chain);
     if (!source)
+        return;
+    // A resize gives the swap chain a target of another size. Without a refit this run is left out,
+    // and the next one tries again.
+    if (!scd::fits_source(*slot->textures[0], *source) && !scd::refit_ring(*slot, *source, *device))
         return;
     // Moving the read position on keeps the ring at one waiting frame. After runs 2 and 3 with
     // only the first read, write is 0 and read is 1; run 4 moves read to 2 and write to 1, so the
@@ -204,7 +247,8 @@
 bool StreamCapture::frame_ready(i32 swap_chain) const
 {
     const StreamCaptureSlot *slot = capturing_slot(swap_chain);
-    // Both positions start at 0. After run 1 write is 1, and 2 is not 0; after run 2 write is 2,
+    // Both positions start at 0, and again at 0 when the ring is refitted, so the runs below count
+    // from there. After run 1 write is 1, and 2 is not 0; after run 2 write is 2,
     // and (2 + 1) % 3 = 0 equals the read position, so a frame is ready.
     return slot && (slot->write_position + 1) % slot->ring_size == slot->read_position;
 }
@@ -219,7 +263,8 @@
     slot->read_position = (slot->read_position + 1) % slot->ring_size;
     m_device->read_back(slot->textures[slot->read_position], destination, length, m_abgr_to_argb ? 0 : 1, 0, 0, 0);
     // With a ring of 3, a read after run 2 gives 2 - 3 + 1 = 0 and one after run 3 gives 1.
-    // Dropped frames count as well, so a reader sees them as jumps in the number.
+    // Dropped frames count as well, also those lost to a refit of the ring, so a reader sees them
+    // as jumps in the number.
     return {true, i32(slot->frames_captured - slot->ring_size + 1)};
 }
 
